The fake editor's drag does not always give its gesture sink a well-formed sequence of begin, values and end. Closing the editor in mid-drag leaves the gesture open. A left release without a sink leaves the drag stuck, and a sink that arrives after the press gets values with no begin. A second left press begins the gesture twice, and a key pressed during a drag sets the gain from an x that means nothing. Gestures should stay properly paired in these cases, and ordinary press, move and release drags should behave as today, because the gesture tests rely on this editor.

The whole drag in Content rests on one flag, dragging_, and on the sink read afresh from owner_.sink_ at each event. The flag says that a left press happened. It does not say whether any sink was told about that press, or which one. Each pairing problem here comes from that difference, so the state worth keeping is the open gesture itself rather than the button.

The first case is a missing sink. On a left press, dragging_ becomes true even when sink is null, and only the begin_gesture and perform calls are skipped. If a sink is set before the next motion, that motion passes the test on dragging_ and sink and reaches perform, so the new sink receives a value for a gesture it never saw begin. GestureSink describes a user's change as begin, one or more values, then end, and this sequence breaks that.

The reverse order is worse. The early return on a null sink stands before the code that clears dragging_. A left release that arrives while the sink is null therefore leaves the flag true with no button held. Once a sink is back, plain pointer motion performs values on the gain, and this goes on until the next left release.

The next case is the editor going away. detach() is empty, so a window closed while the button is down never sends end_gesture. The framework may clean up after such an editor, but that would still have to be checked, and an editor that opens a gesture should close it in any case. A fake that leaves it open also makes it harder to tell a framework fault from a fault of the fake.

The last problem is which events count as part of the drag. Once dragging_ is true, every event performs a value unless it is the release of another button. That includes KeyDown, KeyUp and Text. EditorEvent gives x a meaning only for pointer events and defaults it to 0.0f, so a key event whose x is not filled in performs 0.

Take a press at x = 150 followed by a KeyDown with x = 0 and a left release at x = 225. Under the present lines the sink sees begin, perform 0.5, perform 0, perform 0.75 and end. The gain runs linearly from -24 to 24 dB, so the key sends it from the middle of its range to the bottom for a moment. Under the new lines the key is ignored, and the sink sees begin, perform 0.5, perform 0.75 and end.

I move the gesture into a small class, GainDrag, which remembers the sink that received the begin in begun_on_. A drag is open exactly when that pointer is set and still equals owner_.sink_. begin() does nothing without a sink, so a press that nobody heard cannot turn into a drag later. move() and end() go through the same check, so neither can reach a sink that did not see the begin.

If the sink is replaced or taken away in mid-drag, I drop the drag without calling the old one. Sending it an end might look tidier, but PluginInstance says that the sink becomes null before destruction, so the remembered pointer may already refer to a dead object. The comparison only looks at the pointer's value and never dereferences it once it differs. The new sink gets nothing either, since it has no open gesture, and a fresh left press starts one on it.

A smaller repair would be to clear dragging_ before the null test and to add an end_gesture call to detach(). That would unstick the release, but the late sink would still get values without a begin, and detach() would have to repeat the null check. A second flag for whether begin was sent would help, yet it still could not tell one sink from another. The pointer answers both questions, so it replaces the flag completely.

A second left press without a release between them currently calls begin_gesture twice and end_gesture once. With GainDrag the second press continues the open drag: it performs its own position and sends no new begin. Ending the first gesture and starting another would also be paired, but the user never let go as far as this editor knows, so one gesture is the more faithful result. owner_.presses still goes up for each left press, whether or not there is a sink.

In event() I switch on the kind, so that the events that take part are named. A left press begins and performs, a motion performs, and a left release performs its position and then ends. This keeps a click without movement at one value from the press and one from the release. Wheel, Enter, Leave and presses of other buttons no longer perform during a drag. They carry no movement of their own, and a real change of position should come with a motion or with the release.

detach() calls end() and performs nothing, because it has no position to offer and the press already sent at least one value. For a press at x = 150 and then a close, the sink receives begin, perform 0.5 and end, where today the end is missing. If the sink is null by then, end() only forgets the drag. This relies on the instance still being alive at detach(), which the opening comment already requires, and I extend that comment to mention the behaviour. In end() the remembered pointer is cleared before the call, so a sink that causes another event from inside end_gesture finds no open drag.

Tests should pin the exact sequence a recording sink sees, since the order is what can go wrong. The useful cases are a close in mid-drag, a release while the sink is null followed by motion with a sink, a sink set between press and motion, two left presses in a row, and a key during a drag. A plain drag from 150 to 225 should stay in the set as well, with its values of 0.5 and 0.75, so that the ordinary path is held fixed beside the repaired ones. No declaration of FakeInstance has to change for any of this, because the new state lives inside the editor content.

@@ -3,7 +3,8 @@
  * defines the function through which the framework obtains its description. That description pairs
  * an identity with a factory for FakeInstance, which stays listed in instances() from construction
  * to destruction. Each editor content keeps a reference to its instance, reads the gesture sink
- * from it and writes counts and frame sizes back, so the instance must outlive its editors.
+ * from it and writes counts and frame sizes back, so the instance must outlive its editors. An
+ * editor that is detached in the middle of a drag ends the gesture it has open.
  */
 #include "fake_plugin.h"
 
@@ -11,6 +12,7 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/lv2/identity.h"
 
@@ -18,31 +20,71 @@
 namespace {
 
 using tarn::fw::EditorEvent;
+using tarn::fw::GestureSink;
+
+// At most one open gesture on the gain. It belongs to the sink that saw it begin: when the
+// instance's sink is replaced or taken away, the drag is dropped without a call, because the old
+// sink may no longer exist and the new one knows of no gesture.
+class GainDrag {
+public:
+    explicit GainDrag(FakeInstance& owner) : owner_(owner) {}
+
+    // Without a sink no drag starts, and an open drag simply continues.
+    void begin() {
+        if (open_sink() != nullptr || owner_.sink_ == nullptr) return;
+        begun_on_ = owner_.sink_;
+        begun_on_->begin_gesture(owner_.params_.gain);
+    }
+    void move(float at) {
+        GestureSink* sink = open_sink();
+        if (sink != nullptr) sink->perform(owner_.params_.gain, at);
+    }
+    // The drag is over before the sink hears of it, so a nested event finds none open.
+    void end() {
+        if (open_sink() == nullptr) return;
+        std::exchange(begun_on_, nullptr)->end_gesture(owner_.params_.gain);
+    }
+
+private:
+    // The sink of the open drag, or null when there is none.
+    GestureSink* open_sink() {
+        if (begun_on_ != owner_.sink_) begun_on_ = nullptr;
+        return begun_on_;
+    }
+
+    FakeInstance& owner_;
+    GestureSink* begun_on_ = nullptr;
+};
 
 class Content final : public tarn::fw::EditorContent {
 public:
-    explicit Content(FakeInstance& owner) : owner_(owner) {}
+    explicit Content(FakeInstance& owner) : owner_(owner), drag_(owner) {}
     bool attach(tarn::fw::EditorWindowHost&, float) override { return true; }
     void set_scale(float) override {}
     void event(const EditorEvent& e) override {
-        tarn::fw::GestureSink* sink = owner_.sink_;
-        tarn::fw::Param& gain = owner_.params_.gain;
         // The divisor is the default width, not the current one: x = 150 gives 0.5 even in a
         // resized window, and positions past either edge give 0 or 1.
         const float at = std::clamp(e.x / 300.0f, 0.0f, 1.0f);
-        if (e.kind == EditorEvent::Kind::ButtonDown && e.button == 0) {
+        switch (e.kind) {
+        case EditorEvent::Kind::ButtonDown:
+            if (e.button != 0) break;
             ++owner_.presses;
-            dragging_ = true;
-            if (sink != nullptr) sink->begin_gesture(gain);
-        }
-        if (!dragging_ || sink == nullptr) return;
-        // The press falls through to here, so a click without movement still performs one value. A
-        // left release performs its own position before the gesture ends, while releases of other
-        // buttons are ignored.
-        if (e.kind != EditorEvent::Kind::ButtonUp || e.button == 0) sink->perform(gain, at);
-        if (e.kind == EditorEvent::Kind::ButtonUp && e.button == 0) {
-            dragging_ = false;
-            sink->end_gesture(gain);
+            drag_.begin();
+            // The press performs too, so a click without movement still sets a value.
+            drag_.move(at);
+            break;
+        case EditorEvent::Kind::Motion:
+            drag_.move(at);
+            break;
+        case EditorEvent::Kind::ButtonUp:
+            if (e.button != 0) break;
+            // The release performs its own position before the gesture ends.
+            drag_.move(at);
+            drag_.end();
+            break;
+        default:
+            // Keys and text carry no position, and the other pointer events move nothing.
+            break;
         }
     }
     void frame(uint32_t width, uint32_t height) override {
@@ -53,11 +95,12 @@
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    void detach() override {}
+    // No release will arrive once the window is gone.
+    void detach() override { drag_.end(); }
 
 private:
     FakeInstance& owner_;
-    bool dragging_ = false;
+    GainDrag drag_;
 };
 
 constexpr tarn::fw::AudioLayout layouts[] = {{"Stereo", 2}};
